Each of the four measurements in the payment QR benchmark repeats the bookkeeping that keeps the optimizer from dropping the timed work. A measurement added without it would still compile and could report a meaningless time. Keeping the result in use should be the job of the timing helper, so that each measurement states only what it measures. The printed columns and the measured operations stay the same.

Today median_us takes a callable, calls work() between two clock reads and ignores whatever it returns. The protection against dead-code elimination therefore sits in the callers: the lambdas for segment, encode, write and whole each spell out sink = sink + something. That is the same accumulation four times, and nothing enforces it. A fifth lambda that simply calls a function and discards the result is accepted by median_us, and the optimizer may then remove some or all of the work being timed.

I want the accumulation in median_us, because that is where the timed call happens. Each lambda then returns a number derived from its result, and the helper adds that number to sink. A lambda that returns nothing no longer compiles, since sink + work() needs a value, so forgetting the protection becomes a build error. Since median_us is a template and sink is a non-dependent name inside it, sink has to be declared before the template, so its declaration and comment move above the helper. I keep the form sink = sink + ... rather than +=, because compound assignment to a volatile is deprecated in C++20.

The addition stays between the two clock reads, where it is now, so the timed span still covers the call, the destruction of its temporaries and the update of sink. The temporaries are now destroyed when the lambda returns, just before the update instead of just after it, but both happen inside the span either way. The return types differ: getSize() gives an int, while the size() calls give std::size_t. The template deduces each one, and the int converts in the addition exactly as it does today. As an example, if sink holds 100 and a symbol has 25 modules per side, one encode call leaves 125 both now and afterwards.

The segmenter lambda also carries the choice of version group and its comment inside the timed body. I compute that once per content, before the measurement, as group_version, which lets the lambda shrink to the one call it measures. The values are the same: version 12 gives 10 and version 40 gives 27, under the present expression and the new one. The only difference is that two integer comparisons leave the timed span, which should be far too small to show in a figure printed in microseconds. optimal_runs takes a plain int version, so a const int fits it directly.

There is no result here for a unit test to pin down, since the timings vary from run to run. What is worth checking is that the program builds without new warnings, and that a run still prints one line per content with the same version, input size and SVG size as before. Those three values come from code, c.text and svg, which are computed ahead of the measurements and do not depend on this change.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Median microseconds of `runs` calls of `work`.
+// Volatile, so the results count as used and the optimizer cannot drop the timed calls.
+volatile std::size_t sink = 0;
+
+// Median microseconds of `runs` calls of `work`. `work` returns a number taken from its result,
+// which goes into `sink` here, so that no caller has to keep its own result in use.
 template <class Work>
 double median_us(int runs, Work work) {
   std::vector<double> times;
@@ -26,7 +30,7 @@
   times.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    sink = sink + work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // Only the middle element is needed, so a partial sort does: 200 runs read index 100, the upper
@@ -34,9 +38,6 @@
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[runs / 2];
 }
-
-// Volatile, so the results count as used and the optimizer cannot drop the timed calls.
-volatile std::size_t sink = 0;
 
 }  // namespace
 
@@ -68,14 +69,13 @@
     }
     const std::string svg = pa::qr_svg(*code);
     const int version = code->getVersion();
-    const double segment = median_us(runs, [&] {
-      // The width of a QR segment's length field changes at versions 10 and 27, so the lowest
-      // version of each group stands for it: version 12 passes 10.
-      sink = sink + pa::optimal_runs(c.text, version < 10 ? 1 : version < 27 ? 10 : 27).size();
-    });
-    const double encode = median_us(runs, [&] { sink = sink + pa::encode_payment_qr(c.text)->getSize(); });
-    const double write = median_us(runs, [&] { sink = sink + pa::qr_svg(*code).size(); });
-    const double whole = median_us(runs, [&] { sink = sink + pa::payment_qr_svg(c.text)->size(); });
+    // The width of a QR segment's length field changes at versions 10 and 27, so the lowest version
+    // of each group stands for it: version 12 passes 10.
+    const int group_version = version < 10 ? 1 : version < 27 ? 10 : 27;
+    const double segment = median_us(runs, [&] { return pa::optimal_runs(c.text, group_version).size(); });
+    const double encode = median_us(runs, [&] { return pa::encode_payment_qr(c.text)->getSize(); });
+    const double write = median_us(runs, [&] { return pa::qr_svg(*code).size(); });
+    const double whole = median_us(runs, [&] { return pa::payment_qr_svg(c.text)->size(); });
     std::printf(
         "%-12s  version %2d  %4zu bytes in  svg %7zu bytes  segmenter %8.1f us  encode %8.1f us  "
         "svg writer %7.1f us  payment_qr_svg %8.1f us  (median of %d)\n",
